PlacePreview spells out where the preview stands right of, left of and below the dialog twice: once for a side with room, and again for the case where the preview has to cover part of the dialog. A correction to one copy can easily miss the other, and the tie order is buried in chained comparisons. Have each position stated in one place and make the tie order easy to read. Every placement must come out exactly as it does today.

PlacePreview works in two stages. It first returns a placement on the right, on the left or below when the room there reaches the minimum. When none of the three has that room, it compares shortRight, shortLeft and shortBelow and returns an OverDialog placement of the minimum size. Both stages pass the same corner coordinates to MovedInto. The left position, for example, is dialog.left minus the preview width at dialog.top, written once with size.width and once with least.width. The right and below positions are repeated in the same way.

The results are right today, so this is a matter of maintenance. If somebody later wants a gap between the dialog and the preview, or a different vertical alignment, they have to change six calls consistently. A missed one in the second stage would show only when the dialog leaves too little room. The choice in the second stage is also harder to read than it should be: the condition for the right side compares against both others, the left condition compares only against below, and the tie rule follows from the combination.

I want one helper, Beside, that takes a side, the dialog, a size and the area, and returns the rectangle against that side after MovedInto. Both stages then call it. In the second stage I select a side first and build the rectangle once. The selection starts with Right and shortRight, and moves to Left and then to Below only when the next shortfall is strictly smaller. A strict comparison keeps the earlier side on a tie, which is the order that the existing comment promises. A table of sides with a loop would also work, but the width is limited on two sides and the height on the third, so the loop would need a special case. I prefer to leave the three room checks as they are.

Take a work area of 0, 0, 1920, 1040, a preferred size of 640 by 480, a minimum of 320 by 240 and a dialog at 100, 50, 1800, 1000. The room is 120 on the right, 100 on the left and 40 below, so the shortfalls are 200, 220 and 200. The present condition accepts the right side because 200 is no greater than either of the others. MovedInto shifts the left edge from 1800 to 1600, which gives 1600, 50, 1920, 290. With the new selection, neither 220 nor 200 is strictly below 200, so Right stays selected and the rectangle is the same. For a dialog at 400, 100, 1100, 700 there are 820 pixels on the right, and both forms give 1100, 100, 1740, 580 with PreviewSide::Right.

The reported side needs care. In the second stage the selected side only determines the position, and the returned value must remain PreviewSide::OverDialog. Beside handles Left and Below explicitly and treats anything else as the right side. That is safe because it is only ever called with Right, Left or Below. It also stays in the anonymous namespace, so nothing outside needs to change.

Tests should pin down the exact rectangle and reported side for each of the three sides with room, and for each of the three positions over the dialog. The ties matter most: right with left, right with below, left with below when right is worse, and all three equal. A case where below has a smaller shortfall than right, while right is no worse than left, is also worth having, because it checks that the last comparison can still replace the initial choice.

@@ -11,6 +11,17 @@
     const int32_t x = std::max(area.left, std::min(left, area.right - size.width));
     const int32_t y = std::max(area.top, std::min(top, area.bottom - size.height));
     return ScreenRect{x, y, x + size.width, y + size.height};
+}
+
+// The rectangle of that size against the left, the lower or else the right side of the dialog, moved into the area.
+ScreenRect Beside(PreviewSide side, const ScreenRect& dialog, ScreenSize size, const ScreenRect& area) {
+    if (side == PreviewSide::Left) {
+        return MovedInto(dialog.left - size.width, dialog.top, size, area);
+    }
+    if (side == PreviewSide::Below) {
+        return MovedInto(dialog.left, dialog.bottom, size, area);
+    }
+    return MovedInto(dialog.right, dialog.top, size, area);
 }
 
 }  // namespace
@@ -27,27 +38,31 @@
 
     if (roomRight >= least.width) {
         const ScreenSize size{std::min(most.width, roomRight), most.height};
-        return {PreviewSide::Right, MovedInto(dialog.right, dialog.top, size, workArea)};
+        return {PreviewSide::Right, Beside(PreviewSide::Right, dialog, size, workArea)};
     }
     if (roomLeft >= least.width) {
         const ScreenSize size{std::min(most.width, roomLeft), most.height};
-        return {PreviewSide::Left, MovedInto(dialog.left - size.width, dialog.top, size, workArea)};
+        return {PreviewSide::Left, Beside(PreviewSide::Left, dialog, size, workArea)};
     }
     if (roomBelow >= least.height) {
         const ScreenSize size{most.width, std::min(most.height, roomBelow)};
-        return {PreviewSide::Below, MovedInto(dialog.left, dialog.bottom, size, workArea)};
+        return {PreviewSide::Below, Beside(PreviewSide::Below, dialog, size, workArea)};
     }
     // No side has room: the minimum size where it reaches least deep into the dialog (right, left, below on a tie).
     const int32_t shortRight = least.width - roomRight;
     const int32_t shortLeft = least.width - roomLeft;
     const int32_t shortBelow = least.height - roomBelow;
-    if (shortRight <= shortLeft && shortRight <= shortBelow) {
-        return {PreviewSide::OverDialog, MovedInto(dialog.right, dialog.top, least, workArea)};
+    // A later side replaces an earlier one only when it is strictly better.
+    PreviewSide side = PreviewSide::Right;
+    int32_t shortest = shortRight;
+    if (shortLeft < shortest) {
+        side = PreviewSide::Left;
+        shortest = shortLeft;
     }
-    if (shortLeft <= shortBelow) {
-        return {PreviewSide::OverDialog, MovedInto(dialog.left - least.width, dialog.top, least, workArea)};
+    if (shortBelow < shortest) {
+        side = PreviewSide::Below;
     }
-    return {PreviewSide::OverDialog, MovedInto(dialog.left, dialog.bottom, least, workArea)};
+    return {PreviewSide::OverDialog, Beside(side, dialog, least, workArea)};
 }
 
 }  // namespace hatsol::app
